The MIDI input contract says that a simulated input passes a null source argument to the callback, while JUCE passes its own input object. The test recorder ignores that argument, so a simulated input could start passing something else and no test here would notice. Have the tests record the source and check that it is null for simulated hardware inputs and for virtual sources. Also cover two inputs open at once, with a callback each and with one shared callback. Callback code that relies on the source to identify an input would otherwise break unnoticed.

MidiInputBackend documents three things about a callback: it runs on the delivery thread, it gets complete messages, and its source argument is the juce::MidiInput when JUCE delivers and nullptr when a simulated input does. RecordingCallback captures the first two. Its handleIncomingMidiMessage leaves the juce::MidiInput* parameter unnamed and stores only the message and the thread name. The third part of the contract is therefore lost the moment a message arrives, and a check made after delivery has no way to get it back.

This matters because code that implements juce::MidiInputCallback receives that pointer and may be tempted to use it. A callback that asks the source for its name works with a real device and fails with a simulated one. If the simulated layer began to pass some non-null pointer, callers that test for null would take the wrong branch. The documented value is worth pinning down in the place where simulated delivery is already exercised.

The smallest fitting solution is to let the existing recorder keep the pointer. It already takes a lock on every access and returns copies, so a third array beside messages and threadNames follows the same pattern. The pointer is added under the same lock as the message, which means the three arrays stay equal in length and an index refers to the same call in each of them. The new getter, getSources, returns a copy in the same way as getThreadNames.

An alternative is to put EXPECT_EQ (source, nullptr) directly inside the handler. I reject that for two reasons. It would tie the recorder to the simulated layer, although its signature suits either backend. It would also report failures from the delivery thread, whereas this fixture's style is to wait for delivery and then assert on the test thread. Storing the value keeps the recorder neutral and leaves the judgement to the test.

There is a trap in reading the result. The const operator[] of juce::Array returns a default-constructed element for an index out of range, and for a pointer type that is nullptr. An expectation on getSources()[0] would therefore pass even if nothing had been delivered. To avoid an empty success, I want a helper, expectNullSources, that takes the expected number of messages, asserts the array size first and only then looks at each entry. A missing message then fails on the count instead of passing as a null source.

Take the SysEx case on hw-1, the six bytes f0 7d 01 02 03 f7. With the present lines, the test sees one message of the right size and bytes and the thread name "SimulatedMidiInput", and it makes no statement about the source. If the layer passed a non-null pointer, all of those checks would still succeed. With the new lines, getSources holds exactly one entry for that delivery and the entry must be nullptr, so the same deviation fails the test.

The virtual source case needs its own check because its messages start as raw bytes written into a port, not as an injected juce::MidiMessage. The packet there ends with an incomplete controller message, and the test already expects two messages, a note-on and a four-byte SysEx. The new call expects two null sources from the same recorder. Both kinds of input probably share the same delivery step, but the contract covers any simulated input, so I would rather state it for each kind than rely on that.

The replugged input is a further moment worth checking. That test already expects a single note-off after hw-1 comes back, and one more line confirms that the message arrives without a source there too. It costs nothing extra, since the recorder and its message are already in place.

A null source also has a consequence that deserves its own cases: the argument cannot tell a callback which input is speaking. What separates two inputs is the callback that each one was opened with. The first new test opens hw-1 and hw-2 with a recorder each and interleaves a note-on 60 for hw-1, a note-on 36 for hw-2 and a note-off 60 for hw-1. The first recorder must hold two messages, the note-on and then the note-off, and the second must hold one message with note number 36.

The second new test covers the opposite arrangement, with one recorder given to both inputs. Notes 60 and 36 are injected into hw-1 and hw-2 in that order, and the recorder must show them in that order with two null sources. The test then stops only the handle for hw-2 and injects notes 37 and 62 into hw-2 and hw-1. Only 62 may arrive, which brings the total to three. This shows that stopping is a matter of the handle and not of the callback, a distinction that the source argument could not reveal.

Lifetimes need some care with two handles. MidiInputHandle promises that no call is running or will start once its destructor has returned, so the recorders have to outlive the handles. Declaring the recorders before the handles gives that order on every exit, including an early return from a failed ASSERT_NE. The recorder stores the source pointer but never dereferences it, so keeping the pointer adds no lifetime problem of its own.

I leave the JUCE side of the contract alone, because checking for a non-null source needs a real device that sends something, and a test machine probably has none. The existing checks keep their conditions, and the backends and the hooks need no change. The comment at the top describes what a RecordingCallback shows, so it has to mention the source argument as well.

@@ -2,8 +2,9 @@
  * Exercises MIDI input backends through the MidiInputBackend interface: the simulated backend, the
  * JUCE backend, and the choice between them made at listing time. MidiInputTestHooks adds,
  * renames, removes and fails simulated inputs and injects messages into them. Tests call
- * waitUntilDelivered before reading a RecordingCallback, which shows what reached the callback and
- * on which thread. The fixture switches the process to simulated inputs before taking the backend
+ * waitUntilDelivered before reading a RecordingCallback, which shows what reached the callback, on
+ * which thread and with which source argument.
+ * The fixture switches the process to simulated inputs before taking the backend
  * reference, and it clears all inputs on entry and exit. The virtual-source tests add ports
  * through the Bmidi layer and expect them listed after the hardware inputs.
  */
@@ -24,10 +25,11 @@
 class RecordingCallback final : public juce::MidiInputCallback
 {
 public:
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& m) override
     {
         const juce::ScopedLock sl (lock);
         messages.add (m);
+        sources.add (source); // kept for comparison only, never dereferenced
         // Thread::getCurrentThread returns null on a thread not created by juce::Thread. An empty
         // name is stored then, so messages and threadNames stay the same length and their indexes
         // match.
@@ -48,9 +50,17 @@
         return threadNames;
     }
 
+    // One entry per message, at the same index as in getMessages.
+    juce::Array<juce::MidiInput*> getSources() const
+    {
+        const juce::ScopedLock sl (lock);
+        return sources;
+    }
+
 private:
     juce::CriticalSection lock;
     juce::Array<juce::MidiMessage> messages;
+    juce::Array<juce::MidiInput*> sources;
     juce::StringArray threadNames;
 };
 
@@ -74,6 +84,17 @@
         ids.add (d.identifier);
 
     return ids;
+}
+
+// A simulated input has no juce::MidiInput to pass, so its callback gets a null source. The count
+// is checked first, because reading a juce::Array out of range would also give a null pointer.
+void expectNullSources (const RecordingCallback& recorder, int numMessages)
+{
+    const auto sources = recorder.getSources();
+    ASSERT_EQ (sources.size(), numMessages);
+
+    for (auto* source : sources)
+        EXPECT_EQ (source, nullptr);
 }
 } // namespace
 
@@ -129,6 +150,7 @@
     EXPECT_EQ (memcmp (messages[0].getRawData(), sysex, sizeof (sysex)), 0);
     // Callbacks run on the simulated layer's own thread, never on the test thread.
     EXPECT_EQ (recorder.getThreadNames()[0], "SimulatedMidiInput");
+    expectNullSources (recorder, 1);
 
     input->stop();
     MidiInputTestHooks::inject ("hw-1", juce::MidiMessage::noteOff (1, 60));
@@ -157,6 +179,59 @@
     ASSERT_TRUE (MidiInputTestHooks::waitUntilDelivered());
     ASSERT_EQ (recorder.getMessages().size(), 1);
     EXPECT_TRUE (recorder.getMessages()[0].isNoteOff());
+    expectNullSources (recorder, 1);
+}
+
+TEST_F (SimulatedMidiInputTest, TwoOpenInputsEachReachOnlyTheirOwnCallback)
+{
+    MidiInputTestHooks::addInput ("Keys", "hw-1");
+    MidiInputTestHooks::addInput ("Pads", "hw-2");
+    RecordingCallback keysRecorder, padsRecorder;
+    auto keys = backend.openDevice ("hw-1", &keysRecorder);
+    auto pads = backend.openDevice ("hw-2", &padsRecorder);
+    ASSERT_NE (keys, nullptr);
+    ASSERT_NE (pads, nullptr);
+    keys->start();
+    pads->start();
+
+    MidiInputTestHooks::inject ("hw-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    MidiInputTestHooks::inject ("hw-2", juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    MidiInputTestHooks::inject ("hw-1", juce::MidiMessage::noteOff (1, 60));
+    ASSERT_TRUE (MidiInputTestHooks::waitUntilDelivered());
+
+    expectNullSources (keysRecorder, 2);
+    EXPECT_TRUE (keysRecorder.getMessages()[0].isNoteOn());
+    EXPECT_TRUE (keysRecorder.getMessages()[1].isNoteOff());
+    expectNullSources (padsRecorder, 1);
+    EXPECT_EQ (padsRecorder.getMessages()[0].getNoteNumber(), 36);
+}
+
+TEST_F (SimulatedMidiInputTest, OneCallbackOnTwoInputsHearsBothWithoutASourceToTellThemApart)
+{
+    MidiInputTestHooks::addInput ("Keys", "hw-1");
+    MidiInputTestHooks::addInput ("Pads", "hw-2");
+    RecordingCallback shared;
+    auto keys = backend.openDevice ("hw-1", &shared);
+    auto pads = backend.openDevice ("hw-2", &shared);
+    ASSERT_NE (keys, nullptr);
+    ASSERT_NE (pads, nullptr);
+    keys->start();
+    pads->start();
+
+    MidiInputTestHooks::inject ("hw-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    MidiInputTestHooks::inject ("hw-2", juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    ASSERT_TRUE (MidiInputTestHooks::waitUntilDelivered());
+    expectNullSources (shared, 2);
+    EXPECT_EQ (shared.getMessages()[0].getNoteNumber(), 60);
+    EXPECT_EQ (shared.getMessages()[1].getNoteNumber(), 36);
+
+    // Stopping acts on one handle, not on the callback: hw-1 is still heard.
+    pads->stop();
+    MidiInputTestHooks::inject ("hw-2", juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100));
+    MidiInputTestHooks::inject ("hw-1", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    ASSERT_TRUE (MidiInputTestHooks::waitUntilDelivered());
+    expectNullSources (shared, 3);
+    EXPECT_EQ (shared.getMessages()[2].getNoteNumber(), 62);
 }
 
 TEST_F (SimulatedMidiInputTest, OpeningFailsForUnknownOrFailingInputs)
@@ -268,6 +343,7 @@
     EXPECT_TRUE (messages[0].isNoteOn());
     EXPECT_TRUE (messages[1].isSysEx());
     EXPECT_EQ (messages[1].getRawDataSize(), 4);
+    expectNullSources (recorder, 2);
 }
 
 // Refuses an empty identifier, an unknown identifier, and a null callback for every listed input.
